The listing test pages through whole catalogues only at the double's normal batch size of 20 to 30 rooms. The double can also be told how many rooms to put in a batch, but this test never pages a listing that way. A fixed size that slips on a later request, or loses rooms around the excluded owners, would go unnoticed there. Please cover paging at several fixed sizes, including one room at a time. Every batch except the last must have exactly the requested size. The existing cases and their checks should stay as they are.

The listing test takes each row of its table, works out the rooms that belong to it, and then requests batches while excluding every owner seen so far. The size checks inside that loop are literals: at least 20 rooms while more remain, and at most 30 in any batch. Those numbers describe the double's normal behaviour. `Server::SetBatchSize` accepts an optional count, where `nullopt` means 20 to 30, but `ListingCase` has no way to ask for a count. The whole paging check therefore runs only in the normal mode.

That leaves a gap, because a fixed size matters most over several requests. A single reply of the right length says little about the second or third one, where the exclusions are in play. If the size were applied before the excluded owners are dropped, for example, the first batch would look right and the later ones would shrink. Paging through the listing is what exposes that kind of mistake, and this loop already does it.

I could write a separate test that pages at a fixed size, but it would repeat the loop, the owner bookkeeping and the checks on each room. An optional batch size in `ListingCase` is cheaper. It goes last and defaults to `std::nullopt`, so the existing rows compile unchanged and keep asking for the normal sizes. The test passes the value straight to `SetBatchSize`, since both use the same type and give `nullopt` the same meaning. The fixture calls `ResetControls` after each test, which clears the batch size, so a fixed size does not leak into later tests.

The two literals become a smallest and a largest size, taken from the fixed size when there is one and from 20 and 30 otherwise. With a fixed size both bounds are the same number. Every batch that leaves rooms over must then match it exactly, and the last batch may be shorter but not longer. The condition that exempts the last batch stays as it is, because `Catalogue::Select` returns at most the requested count and the remainder of a listing rarely divides evenly.

Take a listing of 50 rooms and a fixed size of 13. Under the present lines the first batch of 13 leaves rooms over, so it is compared with 20 and fails, although the server did what it was told. Under the new lines both bounds are 13, and the expected batches are 13, 13, 13 and 11. A batch of 12 or 14 in the first position would fail one of the two bounds. In the normal mode the same 50 rooms are still held to 20 and 30.

The cap of 100 batches also has to change. It is generous at 20 rooms a batch, but at one room a batch it reaches only 100 rooms, and I should not assume that the listing is smaller than that. I derive the cap from the listing: its size divided by the smallest batch, plus two. The two extra requests cover a partial last batch and the empty reply that ends the loop. For 50 rooms at 13 that gives 5, which is the four batches above and the empty one. For 50 rooms at the normal minimum it gives 4. A server that ignores the exclusions is now stopped after that many requests instead of 100.

The guard that a listing has more than 30 rooms stays untouched. It ensures at least two requests as long as no fixed size is above 30, so I state that bound beside the new member and keep the table within it. The sizes I choose are 13 for the whole gaming list, 30 for the whole showbiz list, 7 for the region and 1 for a gaming category. They cover sizes below the normal range, its upper end, and the smallest batch that still makes progress. The single-room case costs one request per room plus one, so I put it on a category, which is probably much smaller than a whole list.

The new rows need their own names, because the name becomes part of the test's name and must be unique within the table. I put the size in each name, so that a failure shows at once which size broke. The file also needs `<optional>`, since it now declares an optional member itself.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -100,6 +101,9 @@
     std::string tabType;
     // Whether a room of the double's data belongs under the tab type, judged from its own fields.
     std::function<bool(const Room&)> belongs;
+    // Rooms per batch as the server is told to send them; nullopt leaves it the normal 20 to 30.
+    // No more than 30, so that every listing of the table still takes more than one batch.
+    std::optional<std::size_t> batchSize = std::nullopt;
 };
 
 class ListingTest : public DoubleTest, public ::testing::WithParamInterface<ListingCase> {};
@@ -118,20 +122,28 @@
     // exclusion to use.
     ASSERT_GT(expected.size(), 30u) << "a listing of more than one batch";
 
+    server.SetBatchSize(c.batchSize);
+    // A fixed size is the smallest and the largest at once, so every batch but the last has to
+    // match it exactly.
+    const std::size_t smallest = c.batchSize.value_or(20);
+    const std::size_t largest = c.batchSize.value_or(30);
+
     std::vector<std::int32_t> owners;
     std::set<std::string> seen;
     // The limit ends the test even if the server ignores the exclusions and never returns an empty
-    // batch. At 20 rooms a batch it still reaches 2000 rooms.
-    for (int batch = 0; batch < 100; ++batch) {
+    // batch. The two on top are for a partial last batch and for the empty one: 50 rooms by 13
+    // take four batches and a fifth request that finds nothing.
+    const std::size_t limit = expected.size() / smallest + 2;
+    for (std::size_t batch = 0; batch < limit; ++batch) {
         const JsonArray rooms = PostCatalogue(c.path, CatalogueBody(JoinOwners(owners), c.tabType));
         if (rooms.Size() == 0) break;
-        // The minimum of 20 holds only while rooms remain after this batch. With 50 expected and
-        // 30 seen, a batch of 20 completes the listing and is exempt, while one of 12 leaves 8
-        // over and fails.
+        // The minimum holds only while rooms remain after this batch. At the normal minimum of 20,
+        // with 50 expected and 30 seen, a batch of 20 completes the listing and is exempt, while
+        // one of 12 leaves 8 over and fails.
         if (seen.size() + rooms.Size() < expected.size()) {
-            EXPECT_GE(rooms.Size(), 20u);
+            EXPECT_GE(rooms.Size(), smallest);
         }
-        EXPECT_LE(rooms.Size(), 30u);
+        EXPECT_LE(rooms.Size(), largest);
         std::set<std::int32_t> batchOwners;
         for (const auto& value : rooms) {
             const JsonObject room = value.GetObject();
@@ -158,7 +170,16 @@
                                            ListingCase{"GamingCategory", GamingPath, "1003",
                                                        [](const Room& room) { return room.categoryTabId == "1003"; }},
                                            ListingCase{"ShowbizCategory", ShowbizPath, "1017",
-                                                       [](const Room& room) { return room.categoryTabId == "1017"; }}),
+                                                       [](const Room& room) { return room.categoryTabId == "1017"; }},
+                                           // The same paging with the batch size fixed.
+                                           ListingCase{"WholeGamingBy13", GamingPath, "00",
+                                                       [](const Room&) { return true; }, 13u},
+                                           ListingCase{"WholeShowbizBy30", ShowbizPath, "ALL",
+                                                       [](const Room&) { return true; }, 30u},
+                                           ListingCase{"RegionBy7", ShowbizPath, "JP",
+                                                       [](const Room& room) { return room.country == "JP"; }, 7u},
+                                           ListingCase{"GamingCategoryBy1", GamingPath, "1003",
+                                                       [](const Room& room) { return room.categoryTabId == "1003"; }, 1u}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct EmptyListingCase {
